The whole-run fuzz target promises that no scratch or temporary file is left, but it only looks under the working folder. A stray file beside the output, or a side file whose option is off, goes unnoticed. It also ends after one run, so a failed or stopped run that blocks the next one passes too. After a run, only the input, the output and the requested side files should exist, with each side file able to be off alone. A run that does not finish under an injected full disk or stop should be followed by one without either, and that run must start if the first did.

The opening comment says that no scratch or temporary file is left, whatever happens. The loop over `fs.Paths()` is narrower than that: it aborts only for a path that begins with "/work/". The output and the side files are placed in "/out", and nothing looks at the file names there. The comparison of `fs.Folders()` catches a private folder that stays behind, but not a loose file.

An example shows the gap. Suppose `fail_write` is 3, the run fails at its third write, and a file named "/out/out.ged.part" stays behind. Under the present lines `path.rfind("/work/", 0)` does not return 0 for it, the folder set is still just "/out", and the earlier output is intact, so the target returns 0. With the new check the path is not among the allowed ones and the target aborts. The file name is my own example; I do not claim that the engine makes such a file.

A list of forbidden names or suffixes would be the smaller change, but it would have to know how the engine names its temporary files, and it would go stale when that changes. A list of what may exist is short and needs no such knowledge. It holds `kIn`, `kOut`, and one path per side file whose option is on, built from `kAliveFileName`, `kEstimatesFileName` and `kErrorsFileName`. Every path under "/work/" is outside that list, so the present check is contained in the new one and nothing is loosened.

The same list gives the side-file options a check they lack. Today a run with `alive_file` off could still write its list into "/out" and pass. The present lines also set `alive_file`, `estimates_file` and `errors_file` from the single flag 0x40, so they are all on or all off, and a mix-up between two of them could hide. I keep 0x40 as the switch for all three and let the bits 64, 128 and 256 of `answers` turn off one each. With `flags` at 0 and `answers` at 64, the present lines ask for all three files; the new lines ask for the estimates and errors files only, and a Tnxalive.txt in "/out" then aborts.

This changes what some saved inputs mean: one that has any of those bits set and 0x40 clear now asks for fewer side files. I accept that, because the input remains valid and the bits below them already carry options in the same way, up to `ignore_restrictions` at 32. I allow a side file when its option is on, but I do not demand it. A run may end before it writes one, and whether the estimates file is written without added estimates depends on rules outside this target.

The second gap is about time. The target inspects the file system after one run and returns. The header describes `kNotStarted` as a failed name check or a busy working folder, so a run that ends early while still holding its lock would show itself only when somebody starts the next run. If `stop_after` is 2 and the stopped run never releases the lock, the present lines see a clean set of paths and return 0, provided the lock leaves no file. With the new lines a second `Start` on the same `MemFileSystem` would report `kNotStarted`, and the target aborts because the first run had started.

The second run needs the fault gone, and `FailWritesFrom(0)` is documented to turn it off. The stop goes away by passing 0 as `stop_after`. The request and the answers stay the same, so the names that passed the check the first time are the names checked again. That is why I expect the second run to start whenever the first one did. I do not expect it to finish, since the input may be unusable or an answer may be Quit, and both are legitimate ends.

I run the second time only when the first did not end in `kDone` and a fault or a stop was set. After a finished run the file at `kOut` is no longer `kEarlier`, and the checks that compare against `kEarlier` would lose their meaning. Without a fault or a stop, the second run would probably just repeat the first, and most random inputs are poor GEDCOM, so repeating all of them would cost speed for little gain.

Two runs need the same setup and the same checks, so I move both into one helper, `RunAndCheck`, which returns the `RunEnd`. The settings are built afresh inside it, because `Start` takes a mutable pointer and prepares them for a run; reusing a record that the first run has touched would blur what is being tested. The `FuzzUi` is fresh as well, so the "Done!" flag and the step count belong to one run. The checks for the input, for a whole new output and for a kept earlier output move over unchanged.

With a run that has no stop, one more check becomes natural: an end of `kStopped` is wrong unless the user interface was asking for a stop. The run driver sets its stopped mark only when `StopRequested()` is true at that moment, and the step count in `FuzzUi` only grows, so asking again after the run gives a reliable answer. A plain Quit answer must therefore not come back as `kStopped`.

I considered a stronger demand, namely that the second run produce byte for byte what a run on an untouched file system produces. That would take a third run for each such input, and it assumes that the output depends on nothing but the input, the settings and the answers. I would have to check that first, so I leave it out.

The folder "/out" now matters in four places, so it becomes the constant `kOutFolder`, and `<set>` is included directly because the helper builds one. The opening comment has to describe the list of permitted files and the second run. What the target should pin down is that any stray path aborts, that an option switched off yields no side file, and that a run broken off by a full disk or a stop never prevents the next from starting.

@@ -1,11 +1,14 @@
 // Fuzz target: whole runs over the in-memory file system. The first bytes
 // choose the options, a full disk at some write, a stop at some progress step
 // and the answers to every question; the rest is the input GEDCOM. Whatever
-// happens, the input stays as it was, no scratch or temporary file is left,
-// and an earlier output is either kept or replaced by a whole new one.
+// happens, the input stays as it was, no file is left but the input, the
+// output and the side files asked for, and an earlier output is either kept or
+// replaced by a whole new one. A run that does not finish under a full disk or
+// a stop is followed by one without them, which must start if the first did.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "base/run_settings.h"
@@ -17,6 +20,7 @@
 
 constexpr const char* kIn = "/data/in.ged";
 constexpr const char* kOut = "/out/out.ged";
+constexpr const char* kOutFolder = "/out";  // of the output and the side files
 constexpr const char* kEarlier = "earlier output";
 
 class FuzzUi final : public tarnix::RunUi {
@@ -60,6 +64,38 @@
   bool done_shown_ = false;
 };
 
+// One run on fs, which holds the input and the earlier output, and the checks
+// on what it leaves there.
+tarnix::RunEnd RunAndCheck(const tarnix::StartRequest& request, const std::string& input,
+                           uint32_t answers, size_t stop_after, tarnix::MemFileSystem* fs) {
+  tarnix::RunSettings settings = tarnix::DefaultRunSettings(2026, "/work");
+  settings.InGEDFile = kIn;
+  settings.OutGEDFile = kOut;
+  settings.SideFileFolder = kOutFolder;
+  FuzzUi ui(answers, stop_after);
+  const tarnix::RunEnd end = tarnix::Start(&settings, request, &ui, fs).end;
+
+  if (fs->GetFile(kIn) != input) std::abort();
+  const std::string folder = std::string(kOutFolder) + "/";
+  std::set<std::string> allowed = {kIn, kOut};
+  if (request.options.alive_file) allowed.insert(folder + tarnix::kAliveFileName);
+  if (request.options.estimates_file) allowed.insert(folder + tarnix::kEstimatesFileName);
+  if (request.options.errors_file) allowed.insert(folder + tarnix::kErrorsFileName);
+  for (const std::string& path : fs->Paths()) {
+    if (allowed.count(path) == 0) std::abort();  // a scratch or temporary file left
+  }
+  if (fs->Folders() != std::set<std::string>{kOutFolder}) std::abort();  // a private folder left
+  if (end == tarnix::RunEnd::kStopped && !ui.StopRequested()) std::abort();  // no stop asked for
+  const std::string out = fs->GetFile(kOut);
+  if (end == tarnix::RunEnd::kDone) {
+    if (!ui.done_shown() || out == kEarlier) std::abort();
+    if (out.size() < 6 || out.compare(out.size() - 2, 2, "\r\n") != 0) std::abort();
+  } else if (out != kEarlier || ui.done_shown()) {
+    std::abort();
+  }
+  return end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,11 +109,7 @@
   tarnix::MemFileSystem fs;
   fs.SetFile(kIn, input);
   fs.SetFile(kOut, kEarlier);
-  fs.AddFolder("/out");
-  tarnix::RunSettings settings = tarnix::DefaultRunSettings(2026, "/work");
-  settings.InGEDFile = kIn;
-  settings.OutGEDFile = kOut;
-  settings.SideFileFolder = "/out";
+  fs.AddFolder(kOutFolder);
   tarnix::StartRequest request;
   request.living_year = (flags & 0x80) ? 1900 : 2026;
   request.options.halt_and_warn = flags & 1;
@@ -86,8 +118,11 @@
   request.options.add_estimates = !(flags & 8);
   request.options.replace_dates = (flags & 0x10) && request.options.add_estimates;
   request.options.birth_order = (flags & 0x20) && !request.options.add_estimates;
-  request.options.alive_file = request.options.estimates_file = request.options.errors_file =
-      !(flags & 0x40);
+  // One flag turns all side files off, a bit of the answers each one alone.
+  const bool side_files = !(flags & 0x40);
+  request.options.alive_file = side_files && !(answers & 64);
+  request.options.estimates_file = side_files && !(answers & 128);
+  request.options.errors_file = side_files && !(answers & 256);
   if (answers & 1) request.forced_living.push_back(tarnix::MakeXrefKey("I1"));
   // The later options ride on the answers' low bits.
   if (answers & 2) request.regarded_dead.push_back(tarnix::MakeXrefKey("I2"));
@@ -97,20 +132,14 @@
   request.options.ignore_restrictions = answers & 32;
   if (fail_write) fs.FailWritesFrom(fail_write);
 
-  FuzzUi ui(answers, stop_after);
-  tarnix::StartResult r = tarnix::Start(&settings, request, &ui, &fs);
+  const tarnix::RunEnd first = RunAndCheck(request, input, answers, stop_after, &fs);
+  if (first == tarnix::RunEnd::kDone || (fail_write == 0 && stop_after == 0)) return 0;
 
-  if (fs.GetFile(kIn) != input) std::abort();
-  for (const std::string& path : fs.Paths()) {
-    if (path.rfind("/work/", 0) == 0) std::abort();  // a scratch file left
-  }
-  if (fs.Folders() != std::set<std::string>{"/out"}) std::abort();  // a private folder left
-  const std::string out = fs.GetFile(kOut);
-  if (r.end == tarnix::RunEnd::kDone) {
-    if (!ui.done_shown() || out == kEarlier) std::abort();
-    if (out.size() < 6 || out.compare(out.size() - 2, 2, "\r\n") != 0) std::abort();
-  } else if (out != kEarlier || ui.done_shown()) {
-    std::abort();
+  // Again with room on the disk and no stop; the earlier output is still there.
+  fs.FailWritesFrom(0);
+  const tarnix::RunEnd second = RunAndCheck(request, input, answers, 0, &fs);
+  if (first != tarnix::RunEnd::kNotStarted && second == tarnix::RunEnd::kNotStarted) {
+    std::abort();  // the first run left something in the way, such as its lock
   }
   return 0;
 }
